The track tests set up keys in memory and read values, but none of them changes a key and reads again. Replacing a key at a row that already has one, deleting a key and clearing the track therefore go unchecked in memory. Add coverage showing that the values and the key count follow such edits, so that a regression in key editing is caught.

The header comment says that this file covers the value a track gives for a row and the way PlayerDevice loads and keeps track files, with the value tests setting keys directly in memory. Those tests stop once the keys are set. Track also offers DeleteKey and ClearKeys, and SetKey is documented to replace a key already at the row. If SetKey kept the old type while taking the new value, the in-memory tests would still pass.

The duplicate-row case in KeysInAnyOrderAndLaterDuplicatesWin comes close, since its second key at row 8 must win. It goes through a file, though, and Load may or may not use SetKey internally, so it does not settle what a direct SetKey does. I prefer a separate in-memory test to more assertions in the file test: it needs no directory or player, and a failure points straight at key editing. One track edited step by step also suits the subject better than a table of cases, because what matters is the value after each edit.

I start with a Linear key of 0 at row 0, a Linear key of 8 at row 8 and a Step key of 32 at row 16. Row 4 reads 4 and row 12 reads 20. Setting row 8 again to 12 with Step must leave three keys. Row 4 then reads 6, which shows the new value, and row 12 reads 12, which shows the new type. With the old Linear type, row 12 would read 22 instead. After row 8 is deleted, the span runs from row 0 to row 16, so row 4 reads 8 and row 12 reads 24. I choose the numbers so that each of these two rows gives a different result at every stage; a stale value cannot pass by coincidence.

The edge cases are small but worth pinning down. Deleting row 9, which has no key, must do nothing, and in particular must not remove the neighbour at row 8. Deleting the first key leaves only the one at row 16, so row 4 reads 32, because a row before the first key takes that key's value. ClearKeys must bring the value back to 0, and the track must still accept keys afterwards: a key of 5 at row 2 then holds for row 0 as well. I check the key count alongside the values, since a leftover key could otherwise go unnoticed.

Nothing in the track code has to change, because its declared behaviour already gives these results. The interpolated values use EXPECT_FLOAT_EQ, so they do not depend on the exact order of the arithmetic, while held values are compared with EXPECT_EQ. The opening comment describes what the file covers, so it should mention edited keys too.

@@ -1,5 +1,6 @@
 /*
- * Covers the value a track gives for a row and the way PlayerDevice loads and keeps track files.
+ * Covers the value a track gives for a row, also after its keys are edited, and the way
+ * PlayerDevice loads and keeps track files.
  * The value tests set keys directly in memory. The file tests assemble the bytes by hand, which
  * lets them write damaged files and checks the reader without relying on the exporter. A player
  * loads a track at its first GetTrack and returns the same object afterwards, so a test must write
@@ -136,6 +137,40 @@
     EXPECT_EQ(t.GetValue(4000000000.0f), 50.0f);
 }
 
+TEST(Track, ValuesFollowEditedKeys)
+{
+    // The numbers are chosen so that rows 4 and 12 read differently after each edit of row 8.
+    Sync::Track t("T");
+    t.SetKey(0, 0.0f, Sync::Linear);
+    t.SetKey(8, 8.0f, Sync::Linear);
+    t.SetKey(16, 32.0f, Sync::Step);
+    EXPECT_FLOAT_EQ(t.GetValue(4.0f), 4.0f);
+    EXPECT_FLOAT_EQ(t.GetValue(12.0f), 20.0f);
+
+    // Setting row 8 again replaces both the value and the type of its key.
+    t.SetKey(8, 12.0f, Sync::Step);
+    EXPECT_EQ(t.GetKeys().size(), 3u);
+    EXPECT_FLOAT_EQ(t.GetValue(4.0f), 6.0f);
+    EXPECT_EQ(t.GetValue(12.0f), 12.0f);
+
+    t.DeleteKey(9); // no key on this row, so nothing goes
+    EXPECT_EQ(t.GetKeys().size(), 3u);
+    // Without row 8 the first key runs straight to row 16.
+    t.DeleteKey(8);
+    EXPECT_EQ(t.GetKeys().size(), 2u);
+    EXPECT_FLOAT_EQ(t.GetValue(4.0f), 8.0f);
+    EXPECT_FLOAT_EQ(t.GetValue(12.0f), 24.0f);
+    t.DeleteKey(0);
+    EXPECT_EQ(t.GetValue(4.0f), 32.0f); // now before the first key
+
+    t.ClearKeys();
+    EXPECT_TRUE(t.GetKeys().empty());
+    EXPECT_EQ(t.GetValue(4.0f), 0.0f);
+    // A cleared track takes keys again.
+    t.SetKey(2, 5.0f, Sync::Step);
+    EXPECT_EQ(t.GetValue(0.0f), 5.0f);
+}
+
 TEST_F(TrackFiles, KeysInAnyOrderAndLaterDuplicatesWin)
 {
     // Row 8 appears twice, and the later value 2 must win. Row 4 then reads halfway from 0 to 2,
